The text boxes of the main window should leave undo and redo to the palette's history, except a typed-value box whose typing is not yet Set. Two paths break that rule. Only the name boxes' context menu offers the history's Undo and Redo. The typed-value boxes and the other routed boxes show the line edit's own menu even while their keys belong to the history. Also, an undo or redo key that reaches such a box because no window shortcut took it is swallowed, even when the history has a step. Menu and keys should agree, and such a key should act on the history.

The rule for these boxes is simple: undo and redo belong to the palette's history, and the one exception is a typed-value box with typing not yet Set. `KeepsOwnUndo` already expresses that exception, because it is true only for a box routed as a value box while `valueBoxes_.CurrentState()` is `Edited`. The event filter does not ask that question everywhere, though, and two paths give an answer that contradicts the rule.

The first path is the context menu. The `ContextMenu` case compares the role with `BoxRole::Name` and breaks out for anything else, so a typed-value box or a box routed through `RouteOtherBox` gets the menu that `QLineEdit` shows by itself. The Undo and Redo in that menu are the line edit's own. If such a box is writable and has text to take back, its menu runs exactly the undo that the rule forbids.

The second path is the `KeyPress` case. Its comment says that a key arrives there without a shortcut only when the history had nothing to do, and the code relies on that: it calls `box->undo()` or `box->redo()` when the box keeps its own undo, and otherwise returns true without doing anything. The assumption holds only if each key that `HistoryKey` recognises is also a window shortcut. The window's keys are Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, whereas `HistoryKey` probably also accepts the platform's standard sequences for undo and redo, so a key outside those three can land here while the history is full of steps.

Take a name box on Windows, with one name change in the history, and press Alt+Backspace, which Qt counts as a standard undo sequence there. Assuming `HistoryKey` answers `Key::Undo` for it and no shortcut is installed for it, the key press reaches the filter. Under the present lines `KeepsOwnUndo` is false, the inner block is skipped, the event is consumed, and the name stays as it is. Under the new lines the same event calls `commands.Undo()`, and the history takes the name change back.

Now take a typed-value box in state `Shown`, again with one step in the history, and open its context menu. Today the role is `Value`, so the case breaks and Qt's menu appears. Its Undo follows the box's own text, and it is probably greyed out, because the program most likely fills these boxes with `setText`, which clears a line edit's undo history. With the change `KeepsOwnUndo` is false, so the box gets the same menu as a name box, where Undo means the history's step. If the state is `Edited` instead, the case still breaks and Qt's menu remains, which is right because the keys also act on the box's text then.

For the menu, the condition therefore becomes `KeepsOwnUndo(box)` and nothing else. I could list the roles one by one, but that would be a second version of the rule that can drift away from the keys again. Asking the same question in both cases means that menu and keys agree by construction. The state `RefreshedWhileEdited` also falls out correctly: a refresh has already replaced the typing, `KeepsOwnUndo` is false, and both menu and keys go to the history.

For the key, I send the step to its owner from `KeyPress` through a small helper, `RunStep`, which picks the box's undo or redo, or the history's. The alternative is to add the platform's sequences to the window's shortcuts, but that belongs to the code that installs them, and the filter would still depend on two lists of keys staying equal. With the helper it no longer matters which keys have a shortcut, because whatever was not taken as one still reaches its target.

This must not take two steps for one press. A key that triggers a window shortcut is consumed by Qt and is not delivered to the box as a key press, so the two routes exclude each other. For a box that does not keep its own undo, the other reason for a key to arrive here is that the history has nothing to do or that something else is running, such as a screen pick. `HistoryCommands::Undo` and `Redo` are documented to do nothing in those situations, so calling them is harmless, and the filter still returns true so that the line edit never applies its own undo.

Once the menu asks `KeepsOwnUndo`, nothing distinguishes a name box from an "other" box any more. Leaving `BoxRole` with three values would suggest a difference that no code reads. I replace it with a single boolean property that only `RouteValueBox` sets. A box without the property reads as false, because an invalid `QVariant` converts to false, so the other two route functions only have to install the event filter. The property name changes from `kromviUndoKeys` to `kromviTypedValue`; it looks private to this class, but a quick search for the old string is worthwhile.

`ShowNameBoxMenu` now serves more boxes than its name says. It is a declared private member, and renaming it would reach into the header for no gain in behaviour, so I keep the name and let its comment say when each kind of box gets this menu. A read-only line edit needs no special case: Qt puts neither Undo nor Redo in its standard menu, so there is nothing to hand to the history.

The callers are not affected. `HistoryCommands` routes the main window's boxes through `RouteNameBox`, `RouteValueBox` and `RouteOtherBox`, and these keep their signatures. What a user notices is the different Undo and Redo in the menus of the value boxes and of any writable other box, and keys that used to be dead in a routed box now working.

Tests should pin down both paths. With a step in the history, a key press for undo sent directly to a name box has to take back exactly one step, and with an empty history it has to leave the text alone. For a value box, the menu should offer the history's Undo in state `Shown` and the box's own Undo in state `Edited`, and in `Edited` a key press should change only the text and leave the history's step count as it was. A last case should check that Ctrl+Z through the normal shortcut still takes a single step.

@@ -12,12 +12,12 @@
 namespace kromvi {
 namespace {
 
-const char* const Role = "kromviUndoKeys";
+// Set on the typed-value boxes, the only ones that ever keep an undo of their own; the undo of
+// every other box is the history's.
+const char* const TypedValue = "kromviTypedValue";
 
-enum class BoxRole { Name, Value, Other };
-
-BoxRole RoleOf(const QObject* box) {
-    return static_cast<BoxRole>(box->property(Role).toInt());
+bool IsTypedValueBox(const QObject* box) {
+    return box->property(TypedValue).toBool();
 }
 
 // Disconnects the menu item from the box's slot, whichever way Qt connected it; false when it was
@@ -27,23 +27,43 @@
            QObject::disconnect(action, &QAction::triggered, box, slot);
 }
 
+// Runs the key's undo or redo where it belongs: in the box's own text when the box keeps its undo,
+// in the palette's history otherwise. The history does nothing when it has no such step or when
+// something else is running.
+void RunStep(UndoKeys::Key key, QLineEdit* box, bool ownUndo, HistoryCommands& commands) {
+    switch (key) {
+    case UndoKeys::Key::Undo:
+        if (ownUndo)
+            box->undo();
+        else
+            commands.Undo();
+        break;
+    case UndoKeys::Key::Redo:
+        if (ownUndo)
+            box->redo();
+        else
+            commands.Redo();
+        break;
+    case UndoKeys::Key::None:
+        break;
+    }
+}
+
 } // namespace
 
 UndoKeys::UndoKeys(HistoryCommands& commands, TypedValueBoxes& valueBoxes, QObject* parent)
     : QObject(parent), commands_(commands), valueBoxes_(valueBoxes) {}
 
 void UndoKeys::RouteNameBox(QLineEdit* box) {
-    box->setProperty(Role, static_cast<int>(BoxRole::Name));
     box->installEventFilter(this);
 }
 
 void UndoKeys::RouteValueBox(QLineEdit* box) {
-    box->setProperty(Role, static_cast<int>(BoxRole::Value));
+    box->setProperty(TypedValue, true);
     box->installEventFilter(this);
 }
 
 void UndoKeys::RouteOtherBox(QLineEdit* box) {
-    box->setProperty(Role, static_cast<int>(BoxRole::Other));
     box->installEventFilter(this);
 }
 
@@ -63,8 +83,7 @@
 }
 
 bool UndoKeys::KeepsOwnUndo(const QObject* box) const {
-    return RoleOf(box) == BoxRole::Value &&
-           valueBoxes_.CurrentState() == TypedValueBoxes::State::Edited;
+    return IsTypedValueBox(box) && valueBoxes_.CurrentState() == TypedValueBoxes::State::Edited;
 }
 
 bool UndoKeys::eventFilter(QObject* watched, QEvent* event) {
@@ -84,18 +103,16 @@
         const Key key = HistoryKey(*static_cast<QKeyEvent*>(event));
         if (key == Key::None)
             break;
-        // Here without a shortcut only when the history had nothing to do: the box's own undo
-        // would take back what the history no longer holds.
-        if (KeepsOwnUndo(box)) {
-            if (key == Key::Undo)
-                box->undo();
-            else
-                box->redo();
-        }
+        // No window shortcut has taken the key: the box keeps it, the history can do nothing with
+        // it now, or it is one of the desktop's own keys, which need not be among the window's
+        // shortcuts. It never falls through to the line edit, whose own undo would take back what
+        // the history no longer holds.
+        RunStep(key, box, KeepsOwnUndo(box), commands_);
         return true;
     }
     case QEvent::ContextMenu:
-        if (RoleOf(box) != BoxRole::Name)
+        // The menu follows the keys: a box that keeps its own undo keeps Qt's menu too.
+        if (KeepsOwnUndo(box))
             break;
         ShowNameBoxMenu(box, static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
@@ -105,8 +122,10 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The line edit's own menu, with its Undo and Redo acting on the history. They are told by what
-// they were connected to; Qt gives them no names.
+// The line edit's own menu, with its Undo and Redo acting on the history: a name box's at all
+// times, and any other box's while its keys belong to the history. The two items are told by what
+// they were connected to; Qt gives them no names. The menu of a read-only box has neither, and
+// stays as Qt made it.
 void UndoKeys::ShowNameBoxMenu(QLineEdit* box, const QPoint& globalPos) {
     QMenu* menu = box->createStandardContextMenu();
     menu->setAttribute(Qt::WA_DeleteOnClose);
